libtarvi.h promises that errno explains a failed call, but the configuration tree calls do not keep that promise. When one refuses a null or over-long argument itself, or the daemon answers with a failure code or with text holding no result, errno keeps whatever an earlier operation left there. A stale ENOENT then makes TARVI_DAEMON_UNREACHABLE claim that the daemon is down. In these cases errno should be EINVAL, TARVI_EREFUSED and EPROTO respectively, and ENOMEM when a returned text cannot be copied. Return values, outputs and the requests sent must stay exactly as they are.

The public header documents errno as the way to learn why a call failed. EINVAL means that the call refused its arguments without asking the daemon, TARVI_EREFUSED covers a tree call that the daemon answered with a failure code, and EPROTO stands for a reply that could not be decoded. The tree calls return the right numbers today, but nothing in their argument checks or in sc_reply_result assigns errno. On those paths the caller reads whatever the thread's last failing operation left behind.

The harm comes from the macro TARVI_DAEMON_UNREACHABLE, which is true for ENOENT, ECONNREFUSED, EACCES and ETIMEDOUT. Suppose a program fails to open some optional file, which sets errno to ENOENT, and then calls tarvi_sc_get_int with a URI of TARVI_SC_REQUEST_BUF_SIZE characters. The present sc_exchange finds that fits is false and returns false, and get_int returns -1. The macro then says that the daemon is not running, although it was never asked.

The second group of failures comes after a successful exchange. sc_reply_result reads the leading decimal number and returns it, negated when it is positive. A reply of "2 x" gives -2 and a reply of "-404" gives -404, and errno is untouched in both cases. The number is useful to someone who knows the daemon's codes, but a generic error printer that relies on errno prints an unrelated reason.

The value -1 is also ambiguous. A reply whose value is "1" or "-1" gives -1, and so does a reply without key or value, or one whose text does not start with a number. The first case is a daemon that refused the request and the second is a reply that makes no sense. The return value has to stay -1 for both, so errno is the only channel left that can separate them, and the header already has a constant for each.

I consider placing an errno assignment at every return -1. That works, but the length check is currently repeated in sc_call, sc_exchange, sc_get and tarvi_sc_is_exist, each with its own return. Four copies of the same assignment are easy to get out of step, and the next call that someone adds is likely to forget it. I prefer one function that every request with a mandatory key passes through, and one function that judges every leading result.

sc_exchange is the natural candidate for the first role. I let it take the value as well and return 0 or -1 instead of a bool. It sets EINVAL when fits rejects the key, and fits rejects null too. When libtarvi_exchange fails, sc_exchange passes the -1 on and does not touch errno, because the exchange is the only step that knows whether the socket was missing, refused or timed out. The header documents those values for request_for_tarvi, and libtarvi_exchange probably follows the same rules, so overwriting errno here would destroy the best information.

The present sc_call serves two different needs. It lets a null key through for the reloads, and therefore tarvi_sc_set, tarvi_sc_cb_set and tarvi_cb_set each need their own ternary to refuse a null key. I split it into sc_send_set, which goes straight to sc_exchange and so refuses null with EINVAL, and sc_send_reload, which sends no key when it is given null. A stage name that is too long still fails before any exchange, now with EINVAL. Neither function decodes the reply, exactly as sc_call does not, so 0 keeps its present meaning.

sc_reply_result is the right place for the second role, because every reply that carries a leading result is decoded through it. A missing key or value, or text without digits, gives -1 with EPROTO. Any non-zero result sets TARVI_EREFUSED and is returned with the same sign rule as before. The assignment has to come after strtol, since strtol itself may store ERANGE for an absurdly long number. sc_reply_result has external linkage, so code outside the client calls may use it too; setting errno on a failure should not disturb such code, but I still have to check that.

With both ends settled, get_int, get_uint and get_u16 are three copies of the same two steps that differ only in the type and the decoder. Each of them would have to be adapted to the new sc_exchange anyway. I fold them into one template, get_number, which takes the decoder as a function pointer. The reason for a failure is then always set by the step that failed, and get_number adds nothing of its own. A null value pointer is still handed to the decoder as today, because refusing it would change a result.

Some checks cannot live in sc_exchange because they concern other arguments. A null output pointer in get_text, sc_get and tarvi_sc_is_exist, a null argument of tarvi_sc_cb_me_add_inst, and a combined key that snprintf would cut short all return -1 without a request. Each of them is a refused argument and gets EINVAL through the small helper sc_fail. The number in that combined key remains octal, so the text that goes to the daemon does not change.

Callback gets need a little care. sc_get hands TARVI_REQUEST_TYPE_SC_CB_GET to libtarvi_get_common, which answers some keys without the daemon, so that path must not be moved to sc_exchange. I keep the length check in front of it and only give the check its EINVAL. Once the key is accepted, errno on that path remains the responsibility of libtarvi_get_common.

There is one failure on the client's own side: dupstr returning null in sc_get and sc_reply_text. The header's list has no entry for it, and calling it a refusal or a protocol error would be false. ENOMEM is what a C programmer expects, and it is not among the values that the macro treats as unreachable. I set it explicitly so that it does not depend on how dupstr allocates.

Successful calls need no treatment, because the header says that a call that succeeds may change errno. I therefore neither save nor clear it. The reply "0 17" read by sc_reply_u16 still gives 0 and stores 15. A tarvi_sc_is_exist reply without a value is still a success with *exist at 0, and a plain get whose reply has no value is still a success with a null text. None of these is a failure, so none of them should start reporting one.

The tests should put a misleading value such as ENOENT into errno before each call, because a test that starts from zero would not show the stale value. A URI that is too long must give -1 with EINVAL, and a null URI passed to tarvi_sc_set must give the same. On the decoder, "2 x" must give -2 and "-404" must give -404, both with TARVI_EREFUSED, while "x" must give -1 with EPROTO. The pair "-1" and "x" is the most valuable one, since the return values are equal and only errno tells them apart. The integration test already expects -1 for a huge URI and -404 from tarvi_sc_cb_me_add_inst, and both results stay as they are.

@@ -1,6 +1,12 @@
 // Client calls for the configuration tree. Each builds one request, makes one
 // exchange and decodes the reply; the replies that carry a result begin with
 // it as a decimal number, followed by the outputs ("%ho" numbers are octal).
+//
+// A call that fails leaves the reason in errno, in the terms of libtarvi.h:
+// EINVAL when it refuses its arguments here, TARVI_EREFUSED when the reply
+// carries a failure result, EPROTO when the reply has no result to read.
+// After a failed exchange errno stays as the exchange left it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,22 +20,34 @@
 // A URI (or a key built from one) must fit the request buffers.
 bool fits(const char *text) { return text && strlen(text) < TARVI_SC_REQUEST_BUF_SIZE; }
 
-// Calls that only check the exchange.
-int sc_call(int type, char *key, char *value) {
-    // A null key is let through, as the reload calls send none; a key of TARVI_SC_REQUEST_BUF_SIZE
-    // characters or more fails before any exchange.
-    if (key && !fits(key))
-        return -1;
-    // The reply is not decoded: 0 means only that libtarvi_exchange returned 0, whatever result
-    // text the daemon wrote.
-    tarvi_request reply;
-    return libtarvi_exchange(type, key, value, &reply) == 0 ? 0 : -1;
-}
-
-// One exchange for `key`, which must fit the request buffers.
-bool sc_exchange(int type, char *key, tarvi_request *reply) {
+// Ends a call that fails for `reason`: leaves it in errno and gives the -1 to return.
+int sc_fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// One exchange for `key`, which must fit the request buffers: 0 with the answer in *reply, or -1.
+int sc_exchange(int type, char *key, char *value, tarvi_request *reply) {
     // fits rejects a null key too, so a missing URI fails here without an exchange.
-    return fits(key) && libtarvi_exchange(type, key, nullptr, reply) == 0;
+    if (!fits(key))
+        return sc_fail(EINVAL);
+    // Only the exchange knows why it failed, so its errno is passed on untouched.
+    return libtarvi_exchange(type, key, value, reply) == 0 ? 0 : -1;
+}
+
+// The sets need a key. Here and in the reloads the reply is not decoded: 0 means only that
+// libtarvi_exchange returned 0, whatever result text the daemon wrote.
+int sc_send_set(int type, char *key, char *value) {
+    tarvi_request reply;
+    return sc_exchange(type, key, value, &reply);
+}
+
+// The reloads may go without a key: null sends none, any other key must fit.
+int sc_send_reload(int type, char *key) {
+    tarvi_request reply;
+    if (key)
+        return sc_exchange(type, key, nullptr, &reply);
+    return libtarvi_exchange(type, nullptr, nullptr, &reply) == 0 ? 0 : -1;
 }
 
 // Reads an unsigned number of `base` at the start of `text` into *out, when
@@ -44,49 +62,38 @@
         *out = static_cast<T>(v);
 }
 
-// The shared get path: -1 when the URI is null or too long or the exchange fails, otherwise the
-// decoded result, with the number stored in *value only on result 0.
-int get_int(int type, char *uri, int *value) {
-    tarvi_request reply;
-    return sc_exchange(type, uri, &reply) ? sc_reply_int(&reply, value) : -1;
-}
-
-int get_uint(int type, char *uri, unsigned int *value) {
-    tarvi_request reply;
-    return sc_exchange(type, uri, &reply) ? sc_reply_uint(&reply, value) : -1;
-}
-
-int get_u16(int type, char *uri, u_16 *value) {
-    tarvi_request reply;
-    return sc_exchange(type, uri, &reply) ? sc_reply_u16(&reply, value) : -1;
+// The shared get path for numbers: -1 when the URI is null or too long or the exchange fails,
+// otherwise the result `decode` reads, with the number stored in *value only on result 0. The step
+// that fails has set errno.
+template <typename T> int get_number(int type, char *uri, T *value, int (*decode)(const tarvi_request *, T *)) {
+    tarvi_request reply;
+    return sc_exchange(type, uri, nullptr, &reply) == 0 ? decode(&reply, value) : -1;
 }
 
 // *out is cleared first, so every failure, including a result other than 0, leaves the caller
 // holding null.
 int get_text(int type, char *uri, char **out) {
     if (!out)
-        return -1;
+        return sc_fail(EINVAL);
     *out = nullptr;
     tarvi_request reply;
-    return sc_exchange(type, uri, &reply) ? sc_reply_text(&reply, out) : -1;
+    return sc_exchange(type, uri, nullptr, &reply) == 0 ? sc_reply_text(&reply, out) : -1;
 }
 
 // Plain gets carry no leading result number: the reply's value is copied whole.
 int sc_get(int type, char *uri, char **value) {
     if (!value)
-        return -1;
+        return sc_fail(EINVAL);
     *value = nullptr;
-    if (!fits(uri))
-        return -1;
     // Callback gets go through libtarvi_get_common, which answers some keys itself.
     if (type == TARVI_REQUEST_TYPE_SC_CB_GET)
-        return libtarvi_get_common(type, uri, value);
-    tarvi_request reply;
-    if (libtarvi_exchange(type, uri, nullptr, &reply) != 0)
+        return fits(uri) ? libtarvi_get_common(type, uri, value) : sc_fail(EINVAL);
+    tarvi_request reply;
+    if (sc_exchange(type, uri, nullptr, &reply) != 0)
         return -1;
     // A reply without a value is a success with *value null; only a failed copy turns it into -1.
     if (reply.value && !(*value = dupstr(reply.value)))
-        return -1;
+        return sc_fail(ENOMEM);
     return 0;
 }
 
@@ -94,19 +101,25 @@
 
 // The reply's value must begin with the decimal result; a positive result is returned negated, and
 // text without a number gives -1. On 0, *rest gets what follows, less one separating blank: "0 17"
-// gives 0 and "17", while "2 x" gives -2 and leaves *rest alone.
+// gives 0 and "17", while "2 x" gives -2 and leaves *rest alone. errno tells the two kinds of -1
+// apart: TARVI_EREFUSED for a result the daemon sent, EPROTO for a reply without one.
 int sc_reply_result(const tarvi_request *reply, std::string *rest) {
     if (!reply->key || !reply->value)
-        return -1;
+        return sc_fail(EPROTO);
     const char *text = reply->value;
     char *end = nullptr;
     long n = strtol(text, &end, 10);
-    int result = end == text ? -1 : static_cast<int>(n);
-    if (result > 0)
-        return -result;
-    if (result == 0 && rest)
+    if (end == text)
+        return sc_fail(EPROTO);
+    int result = static_cast<int>(n);
+    if (result != 0) {
+        // Set after strtol, which may leave ERANGE.
+        errno = TARVI_EREFUSED;
+        return result > 0 ? -result : result;
+    }
+    if (rest)
         *rest = *end == ' ' ? end + 1 : end;
-    return result;
+    return 0;
 }
 
 // Signed decimal: "0 -5" stores -5; with no digits after the result, *value keeps what it held.
@@ -148,48 +161,56 @@
     if (rc == 0 && !rest.empty()) {
         *out = dupstr(rest.c_str());
         if (!*out)
-            return -1;
+            return sc_fail(ENOMEM);
     }
     return rc;
 }
 
 int tarvi_sc_get(char *uri, char **value) { return sc_get(TARVI_REQUEST_TYPE_SC_GET, uri, value); }
-// A null URI is refused here because sc_call lets a null key through; the value may be null.
-int tarvi_sc_set(char *uri, char *value) { return uri ? sc_call(TARVI_REQUEST_TYPE_SC_SET, uri, value) : -1; }
-int tarvi_sc_reload(void) { return sc_call(TARVI_REQUEST_TYPE_SC_RELOAD, nullptr, nullptr); }
+// A null URI is refused; the value may be null.
+int tarvi_sc_set(char *uri, char *value) { return sc_send_set(TARVI_REQUEST_TYPE_SC_SET, uri, value); }
+int tarvi_sc_reload(void) { return sc_send_reload(TARVI_REQUEST_TYPE_SC_RELOAD, nullptr); }
 // A null stage sends no key.
-int tarvi_sc_stage_reload(char *stage) { return sc_call(TARVI_REQUEST_TYPE_SC_STAGE_RELOAD, stage, nullptr); }
-int tarvi_sc_reload_default(void) { return sc_call(TARVI_REQUEST_TYPE_SC_RELOAD_DEFAULT, nullptr, nullptr); }
+int tarvi_sc_stage_reload(char *stage) { return sc_send_reload(TARVI_REQUEST_TYPE_SC_STAGE_RELOAD, stage); }
+int tarvi_sc_reload_default(void) { return sc_send_reload(TARVI_REQUEST_TYPE_SC_RELOAD_DEFAULT, nullptr); }
 
 // This reply is the bare existence number with no leading result, so it is read with atoi; *exist
 // stays 0 on every failure and when the value is missing.
 int tarvi_sc_is_exist(char *uri, int *exist) {
     if (!exist)
-        return -1;
+        return sc_fail(EINVAL);
     *exist = 0;
-    if (!fits(uri))
-        return -1;
-    tarvi_request reply;
-    if (libtarvi_exchange(TARVI_REQUEST_TYPE_SC_IS_EXIST, uri, nullptr, &reply) != 0)
+    tarvi_request reply;
+    if (sc_exchange(TARVI_REQUEST_TYPE_SC_IS_EXIST, uri, nullptr, &reply) != 0)
         return -1;
     if (reply.value)
         *exist = atoi(reply.value);
     return 0;
 }
 
-int tarvi_sc_get_int(char *uri, int *value) { return get_int(TARVI_REQUEST_TYPE_SC_GET_INT, uri, value); }
-int tarvi_sc_get_uint(char *uri, unsigned int *value) { return get_uint(TARVI_REQUEST_TYPE_SC_GET_UINT, uri, value); }
-int tarvi_sc_get_dtype(char *uri, u_16 *dtype) { return get_u16(TARVI_REQUEST_TYPE_SC_GET_DTYPE, uri, dtype); }
-int tarvi_sc_get_attr(char *uri, u_16 *attr) { return get_u16(TARVI_REQUEST_TYPE_SC_GET_ATTR, uri, attr); }
+int tarvi_sc_get_int(char *uri, int *value) {
+    return get_number(TARVI_REQUEST_TYPE_SC_GET_INT, uri, value, sc_reply_int);
+}
+int tarvi_sc_get_uint(char *uri, unsigned int *value) {
+    return get_number(TARVI_REQUEST_TYPE_SC_GET_UINT, uri, value, sc_reply_uint);
+}
+int tarvi_sc_get_dtype(char *uri, u_16 *dtype) {
+    return get_number(TARVI_REQUEST_TYPE_SC_GET_DTYPE, uri, dtype, sc_reply_u16);
+}
+int tarvi_sc_get_attr(char *uri, u_16 *attr) {
+    return get_number(TARVI_REQUEST_TYPE_SC_GET_ATTR, uri, attr, sc_reply_u16);
+}
 int tarvi_sc_get_limit(char *uri, char **limit) { return get_text(TARVI_REQUEST_TYPE_SC_GET_LIMIT, uri, limit); }
 int tarvi_sc_exe(char *uri, char **result) { return get_text(TARVI_REQUEST_TYPE_SC_EXE, uri, result); }
 
-int tarvi_sc_cb_set(char *uri, char *value) { return uri ? sc_call(TARVI_REQUEST_TYPE_SC_CB_SET, uri, value) : -1; }
+int tarvi_sc_cb_set(char *uri, char *value) { return sc_send_set(TARVI_REQUEST_TYPE_SC_CB_SET, uri, value); }
 int tarvi_sc_cb_get(char *uri, char **value) { return sc_get(TARVI_REQUEST_TYPE_SC_CB_GET, uri, value); }
 int tarvi_sc_cb_get_uint(char *uri, unsigned int *value) {
-    return get_uint(TARVI_REQUEST_TYPE_SC_CB_GET_UINT, uri, value);
-}
-int tarvi_sc_cb_get_int(char *uri, int *value) { return get_int(TARVI_REQUEST_TYPE_SC_CB_GET_INT, uri, value); }
+    return get_number(TARVI_REQUEST_TYPE_SC_CB_GET_UINT, uri, value, sc_reply_uint);
+}
+int tarvi_sc_cb_get_int(char *uri, int *value) {
+    return get_number(TARVI_REQUEST_TYPE_SC_CB_GET_INT, uri, value, sc_reply_int);
+}
 int tarvi_sc_cb_exe(char *uri, char **result) { return get_text(TARVI_REQUEST_TYPE_SC_CB_EXE, uri, result); }
 
 // The key is "uri me_name number": *number 8 goes out as "10". The daemon wants exactly three
@@ -197,21 +218,23 @@
 // *number.
 int tarvi_sc_cb_me_add_inst(char *uri, char *me_name, u_16 *number) {
     if (!uri || !me_name || !number)
-        return -1;
+        return sc_fail(EINVAL);
     // The daemon reads the number as "%ho", so it is sent in octal.
     char key[TARVI_SC_REQUEST_BUF_SIZE];
     int n = snprintf(key, sizeof key, "%s %s %ho", uri, me_name, static_cast<unsigned short>(*number));
     // A key cut short by snprintf is refused rather than sent.
     if (n < 0 || static_cast<size_t>(n) >= sizeof key)
-        return -1;
-    return get_u16(TARVI_REQUEST_TYPE_SC_CB_ME_ADD_INST, key, number);
+        return sc_fail(EINVAL);
+    return get_number(TARVI_REQUEST_TYPE_SC_CB_ME_ADD_INST, key, number, sc_reply_u16);
 }
 
 // Only the result is decoded; the daemon accepts exactly one word as the key.
 int tarvi_sc_cb_me_del_inst(char *uri) {
     tarvi_request reply;
-    return sc_exchange(TARVI_REQUEST_TYPE_SC_CB_ME_DEL_INST, uri, &reply) ? sc_reply_result(&reply, nullptr) : -1;
-}
-
-int tarvi_cb_set(char *key, char *value) { return key ? sc_call(TARVI_REQUEST_TYPE_CB_SET, key, value) : -1; }
+    if (sc_exchange(TARVI_REQUEST_TYPE_SC_CB_ME_DEL_INST, uri, nullptr, &reply) != 0)
+        return -1;
+    return sc_reply_result(&reply, nullptr);
+}
+
+int tarvi_cb_set(char *key, char *value) { return sc_send_set(TARVI_REQUEST_TYPE_CB_SET, key, value); }
 int tarvi_cb_get(char *key, char **value) { return libtarvi_get_common(TARVI_REQUEST_TYPE_CB_GET, key, value); }
